The polygon mesh test checks how many polygons a mesh gives and that each has four corners, but not where those polygons lie. A converter that joins a closed mesh's last row or column to the wrong neighbour would still pass. The test should also pin down the corners of every quadrilateral of a mesh closed in neither, either or both directions, so that such a mistake shows.

The loop in the mesh test converts a mesh of 3 by 2 vertices, compares `c.stats.polygons.size()` with `k.quads`, and requires `p.size()` to be 4 for each polygon. Neither check looks at a coordinate. Suppose the converter closed the rows by joining row 2 to row 1 instead of row 0. The closed mesh would still give 3 polygons of 4 corners, so the present lines would pass although the closing quadrilateral is in the wrong place.

Adding corner checks to the existing mesh would not be enough, because it has only two columns. Closing from column 1 back to column 0 gives a quadrilateral with the same four corners as the ordinary one between columns 0 and 1, so its position says nothing about the closing. I therefore use a second mesh with three columns and leave the existing loop and the `tooSmall` check as they are. The second mesh lies flat at z = 0. `SceneStats` records that a drawing can get an upright rotation, and a flat mesh should keep that rotation away from the coordinates I compare.

The mesh goes through the four combinations of the closing flags 1 and 32, added to 16. With flag 1 I expect 3 bands of rows, otherwise 2, and flag 32 does the same for columns. The totals are then 4, 6, 6 and 9 polygons. For each pair of indices the far edge is `(i + 1) % 3` or `(j + 1) % 3`, which wraps to 0 only on a closing band. For example, with flag 32 alone and i = 0, j = 2, the expected corners are (2, 0, 0), (0, 0, 0), (0, 1, 0) and (2, 1, 0). With the faulty row closing described above, flag 1 would give no polygon between rows 2 and 0, so the new check would report 0 instead of 1.

The corners need a comparison that does not depend on order. The converter probably may turn a face round or start it at another corner when it orients a body, and that would not be a fault here. A small helper, `polygonsWith`, counts the polygons that have as many corners as given and hold all of them, using the existing `near` tolerance. I prefer a count to a yes or no answer because a count of exactly 1 also catches a quadrilateral written twice. The corners passed in are always distinct, so equal size together with all corners found means that the two sets are the same.

The total is still checked beside the corners, so an extra polygon elsewhere fails too. The flags and both indices go into the failure message, since otherwise many similar checks would be hard to tell apart. Everything needed comes from `<algorithm>` and helpers that the test already has, and the converter itself does not have to change.

@@ -27,6 +27,15 @@
         (near(s.segments[i].first, b) && near(s.segments[i].second, a)))
       return (int)i;
   return -1;
+}
+
+// How many polygons have just these (distinct) corners, in any order.
+int polygonsWith(const SceneStats& s, const std::vector<SbVec3f>& corners) {
+  return (int)std::count_if(s.polygons.begin(), s.polygons.end(), [&](const std::vector<SbVec3f>& p) {
+    return p.size() == corners.size() && std::all_of(corners.begin(), corners.end(), [&](const SbVec3f& corner) {
+             return std::any_of(p.begin(), p.end(), [&](const SbVec3f& q) { return near(q, corner); });
+           });
+  });
 }
 
 Groups polyline(int flags, const std::vector<Groups>& vertices, const Groups& extra = {}) {
@@ -101,6 +110,23 @@
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_EQ(c.stats.polygons.size(), k.quads) << "flags " << k.flags;
     for (const auto& p : c.stats.polygons) EXPECT_EQ(p.size(), 4u);
+  }
+  // Where they lie: flag 1 joins the last row to the first, 32 the last column
+  // to the first. With three columns the closing ones have corners of their own.
+  std::vector<Groups> flat;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) flat.push_back(vertex(j, i, 0, 64));
+  for (int closing : {0, 1, 32, 1 | 32}) {
+    const int rows = (closing & 1) ? 3 : 2, columns = (closing & 32) ? 3 : 2;
+    Conversion c = convert(drawing(polyline(16 | closing, flat, {{71, "3"}, {72, "3"}})));
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    EXPECT_EQ(c.stats.polygons.size(), (size_t)(rows * columns)) << "closing " << closing;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++) {
+        const float x0 = j, x1 = (j + 1) % 3, y0 = i, y1 = (i + 1) % 3;
+        EXPECT_EQ(polygonsWith(c.stats, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}), 1)
+            << "closing " << closing << ", row " << i << ", column " << j;
+      }
   }
   Conversion tooSmall = convert(drawing(polyline(16, grid, {{71, "1"}, {72, "6"}})));
   EXPECT_EQ(tooSmall.stats.polygons.size(), 0u);
